The gallery can be scrolled only with its two arrow buttons, one item per press. Going through the whole column takes nine presses, and on a phone, dragging the pictures with a finger does nothing. The screen also gives no hint of how much there is to see or which part is in view.

Let the player drag the list up and down with a finger or the mouse, stopping at the same ends as the arrows. Also show a bar between the arrows that marks the visible part. The arrow buttons should keep their present steps and limits.

At present the only thing that moves the gallery is the `scroll` lambda in `Build`, and only ScrollUp and ScrollDown call it. Each press adds or subtracts `kItemHeight`, which is 270, and the result is clamped between `-most` and 0. With twelve items `most` is 2380, so a player who wants the top of the column presses eight times to reach -2160 and a ninth time to stop at -2380. A phone player will try to drag a column of pictures first, and nothing here reacts to that.

The second gap is feedback. The content's y is the only record of where the player is, and nothing draws it. Once the list has reached an end, another press of the same arrow changes nothing and looks like a button that has failed. A bar with a thumb answers both questions: how long the column is and which part of it is in view.

The platform already has what a drag needs. `IPointerHandler` has `OnPointerDown` and `OnDrag`, and `PointerEventData` carries a `delta` in UI units with y pointing up. The content's local position adds to its anchored position in the same units, so adding `delta.y` to the content's y makes the pictures follow the finger one to one. I need no conversion and no new sign rule.

A handler receives a press only when something under the pointer is hit, and the hit depends on a `Graphic` with `raycastTarget` set. I could make every item's image a target and rely on the search up the hierarchy, but then the gaps between items would not respond. The items are also built from a template whose images ignore the pointer. A single clear image over the list area is simpler. It is `kSafeWidth` wide and `kListHeight` high, so it covers y 40 to 900, which is exactly the space below the header cover.

The order of creation matters here. The clear image lies in front of the list, so it takes the press, but it has to be behind the header and the arrows. I therefore create it before HeaderCover and before the two buttons, since I expect later siblings to be drawn and hit first. A press that starts on an arrow then still goes to that arrow, and because a drag stays with the object that took the press, sliding off the button does not scroll the list.

The movement belongs in one place. If the drag had its own clamp next to the one in the lambda, the two could drift apart when the number of items changes. I put the clamped move into a small component, `GalleryScroller`, which sits on the clear image, and let the arrows call the same `MoveBy`. `scroll` stays as a thin lambda, so the button callbacks keep their form. It captures a pointer to the component, which is safe because the scroller and the buttons sit under the same canvas and should go away with the scene together.

The arrows must give the results they give today. From y 0, ScrollUp passes -270 and the content lands on -270 within the click, under the present lines and under the new ones. ScrollDown at 0 passes 270 and the clamp returns 0 in both. I considered easing the content towards its target, but a press would then no longer finish its step at once, and anything that reads the position straight after a click would see a different value. That is a separate decision, so the step stays immediate.

Now take a drag of 400 units downwards from the starting position. Under the present lines the content stays at 0, because no component here listens for it. With the scroller the deltas add up to -400 and the content stands at -400, between two items. A following press of ScrollUp goes to -670, one full step from wherever the list is. I do not snap to whole items, since the arrows do not promise that either.

Two cases of the drag need thought. When the finger runs past an end, the clamp holds the content there, and because I apply deltas and not a distance from the press point, the content moves again as soon as the finger turns back. When two fingers lie on the list, both would deliver deltas and the content would move by their sum. The component therefore remembers the pointer of the latest press and ignores drags from any other. No release handling is needed for that, because the next press simply replaces the remembered id.

The bar fits between the arrows. Both buttons are 128 units across; ScrollUp's centre is at 800 and its lower edge at 736, while ScrollDown's centre is at 120 and its upper edge at 184. With 20 units free at each end the bar runs from 204 to 716, which is 512 long. It shares the arrows' x, so that value becomes a named constant used by all three. The bar and its thumb are not raycast targets, so a drag that starts on them reaches the clear image behind.

The thumb's length is the share of the column that is visible: 860 of 3240, or about 136 of 512. That leaves about 376 units of travel. At y 0 the bottom items are in view and the thumb rests at the bottom; at -2380 it touches the top. After the first ScrollUp, at -270, it stands about 43 units up, and after the 400-unit drag about 67 would be wrong while 63 is right, because the share is 400 of 2380. The share is capped at 1 for the same reason that `most` is kept from going below zero: a short column must not give a thumb longer than its bar.

I place the thumb in `LateUpdate` by reading the content's position and not inside `MoveBy`. The feed also holds a pointer to the content, and I have not checked whether it ever moves it. Reading the real position once a frame keeps the thumb honest in either case, and the cost is one division. That division is skipped when `most` is 0, where there is nothing to scroll and the thumb fills the bar.

A test should pin the arrows first: eight ScrollUp clicks give -2160, the ninth gives -2380, and ScrollDown at the start leaves 0. Then it should press on the list, drag by a known amount and expect the content to move by exactly that, and drag far past each end and expect -2380 and 0. A second pointer that presses should take over from the first. After a frame the thumb should stand at 0 at the bottom end and at about 376 at the top. The keyboard focus ring probably looks only for buttons, so the clear image should not attract it, but that is worth trying by hand.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery: a column of picture items that COFeed fills and two arrow buttons scroll.
- * Build registers the item template, makes the list and its content object, then hands COFeed the
- * content, the template's name, the item height and the pictures. Scrolling moves the content
- * object and nothing else, so items have to be its children to follow. Back, from the header or
- * the menu focus, loads MainMenu.
+ * Builds the gallery: a column of picture items that COFeed fills, scrolled by two arrow buttons
+ * or by dragging. Build registers the item template, makes the list and its content object, then
+ * hands COFeed the content, the template's name, the item height and the pictures. Scrolling
+ * moves the content object, and the thumb of the bar after it, but no item, so items have to be
+ * children of the content to follow. Back, from the header or the menu focus, loads MainMenu.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +21,7 @@
 #include "platform/scene/Templates.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -38,6 +39,12 @@
 constexpr float kListBottom = 40.0f;
 // 1080 less 180 for the header and 40 at the bottom leaves 860 for the list.
 constexpr float kListHeight = 1080.0f - 180.0f - kListBottom;
+// The arrow buttons and the bar between them, right of the middle.
+constexpr float kArrowX = kSafeWidth * 0.5f - 90.0f;
+// ScrollDown ends at 184 and ScrollUp begins at 736; the bar leaves 20 free at each.
+constexpr float kBarBottom = 204.0f;
+constexpr float kBarHeight = 512.0f;
+constexpr float kBarWidth = 16.0f;
 
 constexpr char kItemTemplate[] = "FeedItem";
 
@@ -78,6 +85,42 @@
   return out;
 }
 
+// Moves the content between its two ends, for the arrow buttons and for a pointer dragging the
+// object this sits on, and keeps the bar's thumb at the part in view.
+class GalleryScroller : public bl::Component, public bl::ui::IPointerHandler {
+ public:
+  GameObject* content = nullptr;
+  // How far the content can go down from 0.
+  float most = 0.0f;
+  bl::ui::RectTransform* thumb = nullptr;
+  // How far the thumb goes up while the content goes from 0 to -most.
+  float thumbTravel = 0.0f;
+
+  void MoveBy(float by) {
+    glm::vec3 p = content->transform().localPosition();
+    // y runs from 0, with the bottom items in view, down to -most, with the top ones in view.
+    // ScrollUp therefore passes a negative step: eight presses reach -2160 and the ninth stops at
+    // -2380 instead of -2430.
+    p.y = std::clamp(p.y + by, -most, 0.0f);
+    content->transform().setLocalPosition(p);
+  }
+
+  // The latest press has the list, so two fingers don't add up to a double move.
+  void OnPointerDown(const bl::ui::PointerEventData& e) override { pointer_ = e.pointerId; }
+  void OnDrag(const bl::ui::PointerEventData& e) override {
+    if (e.pointerId == pointer_) MoveBy(e.delta.y);
+  }
+
+  void LateUpdate() override {
+    if (most <= 0.0f) return;
+    // Read back from the content, so the thumb is right whatever moved it.
+    thumb->anchoredPosition.y = -content->transform().localPosition().y / most * thumbTravel;
+  }
+
+ private:
+  int pointer_ = -1;
+};
+
 bool Build(bl::Scene&) {
   RegisterItemTemplate();
   AddClickSound();
@@ -104,26 +147,41 @@
 
   // The newest pictures are at the bottom; scrolling shows the ones above.
   const float most = std::max(0.0f, kItems * kItemHeight - kListHeight);
-  // Twelve items of 270 make 3240, of which 860 fit, so most is 2380. The lambda copies content
-  // and most because the buttons call it long after Build has returned.
-  auto scroll = [content, most](float by) {
-    glm::vec3 p = content->transform().localPosition();
-    // y runs from 0, with the bottom items in view, down to -most, with the top ones in view.
-    // ScrollUp therefore passes a negative step: eight presses reach -2160 and the ninth stops at
-    // -2380 instead of -2430.
-    p.y = std::clamp(p.y + by, -most, 0.0f);
-    content->transform().setLocalPosition(p);
-  };
+  // Twelve items of 270 make 3240, of which 860 fit, so most is 2380.
+
+  // A clear image over the list takes the drags, since the items ignore the pointer. It is made
+  // before the header and the buttons so that they stay in front of it.
+  auto& area = MakeImage("DragArea", canvas, kBottomCentre, {0, kListBottom + kListHeight * 0.5f},
+                         {kSafeWidth, kListHeight}, glm::vec4(0.0f));
+  area.raycastTarget = true;
+  auto& bar = MakeImage("ScrollBar", canvas, kBottomCentre,
+                        {kArrowX, kBarBottom + kBarHeight * 0.5f}, {kBarWidth, kBarHeight},
+                        kPanelInset);
+  bar.raycastTarget = false;
+  // The thumb takes the share of the bar that the list shows of the items, about 136 of 512.
+  const float thumbHeight = kBarHeight * std::min(1.0f, kListHeight / (kItems * kItemHeight));
+  auto& thumb = MakeImage("ScrollThumb", &bar.gameObject(), kBottomCentre, {0, 0},
+                          {kBarWidth, thumbHeight}, kNeutral);
+  thumb.raycastTarget = false;
+
+  auto& scroller = area.gameObject().AddComponent<GalleryScroller>();
+  scroller.content = content;
+  scroller.most = most;
+  scroller.thumb = thumb.GetComponent<bl::ui::RectTransform>();
+  scroller.thumb->pivot = {0.5f, 0.0f};
+  scroller.thumbTravel = kBarHeight - thumbHeight;
+  // The buttons call this long after Build has returned, so it holds a pointer to the component.
+  auto scroll = [mover = &scroller](float by) { mover->MoveBy(by); };
 
   // The header covers the items that have scrolled up under it.
   MakeImage("HeaderCover", canvas, kTopCentre, {0, -90}, {4000, 180}, kScreen).raycastTarget = true;
   AddHeader(canvas, "GALLERY", "BackButtonClicked",
             [] { bl::SceneManager::LoadScene("MainMenu"); });
   MakeButton(
-      "ScrollUp", canvas, kTopCentre, {kSafeWidth * 0.5f - 90, -280},
+      "ScrollUp", canvas, kTopCentre, {kArrowX, -280},
       glm::vec2(kRoundButton * 0.8f), kNeutral, "", [scroll] { scroll(-kItemHeight); }, "arrow-up");
   MakeButton(
-      "ScrollDown", canvas, kBottomCentre, {kSafeWidth * 0.5f - 90, 120},
+      "ScrollDown", canvas, kBottomCentre, {kArrowX, 120},
       glm::vec2(kRoundButton * 0.8f), kNeutral, "", [scroll] { scroll(kItemHeight); },
       "arrow-down");
   AddMenuFocus([] { bl::SceneManager::LoadScene("MainMenu"); });
